HooksInstalledByTheStartUp lets real faults through. It would pass if the installer's start-up never filled the host-name slot, or if a rebuild without hooks overwrote the rules file. It should catch both, because a missing hook silently leaves alerts unsuppressed during a maintenance window.

The last part of the test says that the installer's start-up fills the slots as well, but after c_ossec::Init and the rebuild it looks at kRules alone. The disappearance of that file proves that the rules hook ran, and nothing there reads kList. The earlier part, where the hooks are emptied, has a similar weakness: its comment says the rules file is not touched, while the check only asks whether the file exists.

Take an Init that installs the rules hook but not the host-name hook. The rebuild succeeds and kRules is gone, so the present lines pass even though the list names no host. With the new lines kList reads as "" where "a1:\nhub:\n" is expected, and the test fails. Likewise, if a rebuild without hooks replaced "<old/>\n" with other text, the existence check would pass, whereas comparing the content fails.

Adding just a kList comparison after Init is not quite enough. The InitZIB part has already left "a1:\nhub:\n" in that file, so a rebuild that left the list alone would satisfy the comparison with old content. I therefore remove kList first, then empty the slots and rebuild once before calling Init. That rebuild must give an empty list and leave "<old/>\n" in place, which shows that the reset really undid InitZIB. The names found afterwards can then come only from what Init installs. Laying down a different old list would also work, but starting without one repeats the conditions of the first part, so the same expectations hold.

The expected hosts after Init are the same as after InitZIB, since the window and the agent database do not change in between. Init also refreshes the installation state, but the inventory record holding the name hub is probably left alone by that, because the hub builds its system record only when it is missing or asked for by name. The existing check that kRules is gone after Init stays.

@@ -387,7 +387,8 @@
   // With empty slots no host is found, so the list comes out empty although the window covers all
   // alerts, and the rules file is not touched.
   EXPECT_EQ(sandbox::ReadFile(kList), "");
-  EXPECT_TRUE(std::filesystem::exists(kRules));
+  // The content is compared, as a file that was overwritten would still exist.
+  EXPECT_EQ(sandbox::ReadFile(kRules), "<old/>\n");
   // Null callbacks are enough here: the slots are filled whether or not a log sink is given.
   InitZIB(nullptr, nullptr);
   ASSERT_TRUE(documents::fimmaintenance::RebuildEnforcement());
@@ -395,11 +396,20 @@
   EXPECT_EQ(sandbox::ReadFile(kList), "a1:\nhub:\n");
   EXPECT_FALSE(std::filesystem::exists(kRules));  // no window limited to paths or rules
 
-  // The installer's start-up fills them as well.
+  // The installer's start-up fills both slots as well. The list already names the expected hosts,
+  // so it is removed first and cannot satisfy the check below with its old content.
+  std::filesystem::remove(kList);
   sandbox::WriteFile(kRules, "<old/>\n");
   ResetFimMaintenanceHooksForTest();
+  // Shows that the slots are empty again, so what follows is the work of Init and not of InitZIB
+  // above.
+  ASSERT_TRUE(documents::fimmaintenance::RebuildEnforcement());
+  EXPECT_EQ(sandbox::ReadFile(kList), "");
+  EXPECT_EQ(sandbox::ReadFile(kRules), "<old/>\n");
   c_ossec::Init(nullptr, nullptr, nullptr);
   ASSERT_TRUE(documents::fimmaintenance::RebuildEnforcement());
+  // The list shows the host-name hook at work, the missing rules file the rules hook.
+  EXPECT_EQ(sandbox::ReadFile(kList), "a1:\nhub:\n");
   EXPECT_FALSE(std::filesystem::exists(kRules));
 }
 
